The video fuzz target calls VidSetCursor with random positions but ignores the outcome, so a wrong clamp or a cursor stored for the wrong page goes unnoticed. It should abort unless the cursor lands where the clamping rule puts it on the working page.

In the selector switch, case 3 reads two words, passes them to VidSetCursor and throws the result away. A random row or column therefore only shows that the call does not crash or break the general checks on the working page, the display class and conventional memory. The list of properties at the top of the file says what a fill does to the cursor, but it says nothing about where a deliberately set cursor ends up. VidSetCursor does promise this: it clamps the row to 0..VidRows()-1 and the column to 0..columns-1, sets the working page's cursor there and returns row * 256 + column.

I compute the expected cell in case 3 and compare it with two things: the returned value, and the word at 0x50 + 2 * VidPage in the BIOS data area. The returned value alone would not be enough, because the function could return the right number and still hand the BIOS the wrong page or position. Reading the position back through VidGetCursor would go through the same layer that is under test, so I use bdaw for the stored word. The limits come from VidRows and VidGetMode because the promise is worded in those terms. I ask for them after the call, so the target's own queries do not run ahead of VidSetCursor and prepare state for it.

Take a screen of 25 rows and 80 columns. For row 30 and column -5, the present line accepts any outcome, while the new check requires 24 * 256 + 0 = 6144 in both places. For row 3 and column 200 it requires 3 * 256 + 79 = 847. A missing column clamp would give 968, which passes today and aborts with the check.

The two words now go into named variables, row first, because the clamp needs them. This also fixes their order, which C++ leaves unspecified between the arguments of one call. The number of bytes read is the same. The inputs worth having are negative values, values past the last row or column, and a working page other than 0. The list at the top gains the matching property.

@@ -6,6 +6,9 @@
 //    from a cursor off the screen it writes the one cell the BIOS computes
 //    from that cursor (which may lie past the screen) and nothing else,
 //  - a fill from a cursor on the screen leaves that cursor where it was,
+//  - a cursor set through the layer lands on the asked row and column, each
+//    clamped to the screen; the result and the working page's cursor word in
+//    the BIOS data area both name that cell,
 //  - the working page stays 0..7 and the display class 0 or 1,
 //  - conventional memory above the DOS data (0600h..9FFFFh; from 20000h on
 //    the PCjr, whose video pages are RAM) stays untouched.
@@ -105,7 +108,21 @@
                 }
                 case 1:
                 case 2: fill(in); break;
-                case 3: VidSetCursor(in.sword(), in.sword()); break;
+                case 3: {
+                    const int16_t row = in.sword(), column = in.sword();
+                    const int16_t got = VidSetCursor(row, column);
+                    // The limits are asked for after the call, so that it
+                    // meets the layer's state as the earlier steps left it.
+                    int16_t columns = 0;
+                    VidGetMode(nullptr, &columns, nullptr);
+                    const int lastRow = VidRows() - 1, lastColumn = columns - 1;
+                    const int atRow = row < 0 ? 0 : (row > lastRow ? lastRow : row);
+                    const int atColumn = column < 0 ? 0 : (column > lastColumn ? lastColumn : column);
+                    const int cell = atRow * 256 + atColumn;
+                    check(got == cell);
+                    check(bdaw(uint16_t(0x50 + 2 * VidPage)) == cell);
+                    break;
+                }
                 case 4: VidSetPage(in.sword()); break;
                 case 5:
                     a = in.sword();
